Find is the search the message parsers lean on, and its range argument exists so that a search over a large message stops reading early. The ranged search cases compare only the returned offset, so a Find that reads a window too many can still pass. We want the tests to hold Find to its reading cost: a ranged search stays within the windows its range allows, an unranged search that finds no match goes through the data about once from its start, and a handle source with an origin reads only what lies behind it. Results stay as they are.

The ranged cases exist for a performance promise. A caller passes a range so that Find does not go through a large message for something that has to be near the start. The contract says that no window starting more than range bytes after the start is read, and one comment in the table says that the window holding the text "is never read". The loop, however, checks only that Find returns c.want. It proves the answer and says nothing about the work behind it.

The second row shows how wide the gap is. It searches for "xyz" from 0 with range 100 and expects -1, and the text lies at 9000. Windows for a 3-byte text start 4092 bytes apart, so the second window covers bytes 4092 to 8186. If Find read that window by mistake, it would still miss 9000 and still return -1, so the row would pass while the search did twice the work. Only a read of the third window would change the answer.

This file holds tests, so I cannot make the search itself faster here. What I can do is pin its cost, so that a slower search fails a check. Timing is the wrong measure, because it varies between machines and a spare 4095-byte read is far too small to show up reliably. Counting the bytes that Read hands out is deterministic and corresponds directly to what the contract promises.

For the counting I want a small class template, Tallied, that derives from the source under test and overrides only Read. The alternative is a wrapper that holds another source and forwards to it, but that has to implement Clone, Open, Close, Write, Seek and Name as well. It would also run its own inherited Find and not the Find of the wrapped class. With derivation, the constructors are inherited and Find is the one the real class has.

Read is virtual, and Find is declared on the common base class, so Find most probably reaches the data through the overridden Read. I do not want to leave that to trust, because an upper limit alone would also hold if the tally stayed at zero. The unranged searches therefore demand that Furthest equals the full size. A search that reports no match must have looked at the last byte, so this check follows from the result and shows that the counter is connected.

Tallied keeps two numbers. Bytes adds up everything handed out and counts a byte again when it is read again, which exposes repeated work. Furthest is the offset just past the last byte handed out, which exposes a search that runs too far. I take that offset from Seek(0, kSeekCurrent) after a successful read, which reports the position without moving it. Neither number says anything about system calls, since the file sources have a buffer of their own, and the comment on the class should speak only of what Read hands out.

In the table, each row gets the end of the last window its range allows. With range 100 from 0 that is 4095. With range 4092 the second window may be read, so the limit is 8187, and with 8184 the third window brings it to 12279. The row that starts at 5000 with range 3 allows one window and ends at 9095. Under the new check, the faulty search from my example would reach 8187 against a limit of 4095 and fail, although it still returns -1.

Two rows need some care. The text "abc" with range 2 is longer than its range, and I do not want to demand that Find refuses it without reading, because that is more than the contract says. A limit of one window, 4095, is safe either way. The empty text has range 0, so no range limits it and the value is simply the data size, 20000. I use an upper limit in the whole table and not equality, so a Find that manages with less stays welcome.

An unranged search needs its own test, because there the risk is repeated reading and not reading too far. I take 100000 dots and search for "xyz", which is absent. Windows start at 0, 4092 and so on up to 98208, which makes 24 full windows and a last one of 1792 bytes. That comes to 100072 bytes, and the surplus of 72 is the overlap between neighbouring windows.

I set the limit at the distance from the start to the end plus one window, which is 104095 for a search from 0. This leaves room for the overlaps without fixing their exact sum, while a search that went through the data twice would fail clearly. The same check from offset 99000 allows 5095 bytes, so a Find that began at 0 regardless of its start would be caught. Both case modes run, because the case-insensitive comparison must not cost extra reads either.

The handle source with origin 6 deserves the same check, since its offsets are shifted against the file. The file has 16 bytes, of which 10 belong to the source, and "more" at 6 ends exactly at 10. Furthest and Bytes must therefore both be 10. If the header bytes were handed out as well, Bytes would be larger. I use a separate tallied source on the same descriptor, so the existing checks still run on a plain CHandleSource, and each source has its own position.

In the table loop and in the new test, I create a fresh tallied source for each search. That keeps counts from leaking between cases and saves a reset function. The existing loop over set.sources keeps its result checks, and the expected offsets in the table do not move. The description at the top of the file should also mention the reading limits, because they are now part of what these tests cover.

@@ -3,7 +3,7 @@
  * variants, a memory buffer clone and a CHandleSource over an open descriptor. The tests cover
  * line reading with cut-off, windowed Find with and without case, line writing, open modes and
  * write failures. They also cover clones with their own positions, buffer capacity, and a handle
- * source that starts past a header.
+ * source that starts past a header. Find is also held to limits on how much of the data it reads.
  */
 #include "message/data_source.h"
 
@@ -44,6 +44,33 @@
   std::filesystem::path file_path;
   UniqueFd fd;
   std::vector<std::unique_ptr<CDataSource>> sources;
+};
+
+// A Source that tallies what its Read hands out, so a test can check how much of the data a
+// search goes through and not only what it returns.
+template <class Source>
+class Tallied : public Source {
+ public:
+  using Source::Source;
+
+  long Read(char* buffer, std::size_t count) override {
+    const long n = Source::Read(buffer, count);
+    if (n > 0) {
+      bytes_ += n;
+      const std::int64_t end = Source::Seek(0, kSeekCurrent);
+      if (end > furthest_) furthest_ = end;
+    }
+    return n;
+  }
+
+  // Bytes handed out in all; a byte read twice counts twice.
+  [[nodiscard]] std::int64_t Bytes() const { return bytes_; }
+  // Offset just past the last byte handed out.
+  [[nodiscard]] std::int64_t Furthest() const { return furthest_; }
+
+ private:
+  std::int64_t bytes_ = 0;
+  std::int64_t furthest_ = 0;
 };
 
 std::vector<std::string> ReadLines(CDataSource& s, int max) {
@@ -99,19 +126,25 @@
   struct Case {
     const char* text;
     std::int64_t start, range, want;
+    std::int64_t read_to;  // end of the last window that may be read
   } cases[] = {
-      {"abc", 0, 100, 3000},   // inside the first window though past start + range
-      {"xyz", 0, 100, -1},     // the window holding it is never read
-      {"xyz", 0, 4092, -1},    // the second window would start at 4092: read, ends 8187
-      {"xyz", 0, 8184, 9000},  // third window starts at 8184
-      {"xyz", 5000, 3, 9000},  // one window from 5000 reaches 9094
-      {"abc", 0, 2, -1},       // text longer than the range
-      {"", 0, 0, -1},
+      {"abc", 0, 100, 3000, 4095},    // inside the first window though past start + range
+      {"xyz", 0, 100, -1, 4095},      // the window holding it is never read
+      {"xyz", 0, 4092, -1, 8187},     // the second window would start at 4092: read, ends 8187
+      {"xyz", 0, 8184, 9000, 12279},  // third window starts at 8184
+      {"xyz", 5000, 3, 9000, 9095},   // one window from 5000 reaches 9094
+      {"abc", 0, 2, -1, 4095},        // text longer than the range
+      {"", 0, 0, -1, 20000},          // no range: only the data's end limits it
   };
   // Windows here are 4095 bytes long and start 4092 apart, so neighbours overlap by 3 bytes. The
   // range limits where the last window read may start, not where a match may lie.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.range));
+    // A window too many can still give the right result, so the reads are checked as well.
+    Tallied<CFileSource> tally(set.file_path);
+    ASSERT_EQ(tally.Open(kOpenRead), 0);
+    EXPECT_EQ(tally.Find(c.text, c.start, true, c.range), c.want);
+    EXPECT_LE(tally.Furthest(), c.read_to);
     for (auto& s : set.sources) {
       ASSERT_EQ(s->Open(kOpenRead), 0);
       EXPECT_EQ(s->Find(c.text, c.start, true, c.range), c.want);
@@ -122,6 +155,25 @@
   // matches.
   EXPECT_EQ(set.sources[0]->Find(std::string(4096, '.'), 0, true, 0), -1);
   EXPECT_EQ(set.sources[0]->Find(std::string(4095, '.'), 10000, true, 0), 10000);
+}
+
+TEST(DataSource, FindWithoutRangeReadsTheDataOnce) {
+  constexpr std::int64_t kSize = 100000;
+  constexpr std::int64_t kWindow = kFindWindow;
+  TempRoot root;
+  auto path = root.Write("data", std::string(kSize, '.'));
+  for (std::int64_t start : {std::int64_t{0}, kSize - 1000}) {
+    for (bool case_sensitive : {true, false}) {
+      SCOPED_TRACE(std::to_string(start) + (case_sensitive ? " exact" : " any case"));
+      Tallied<CFileSource> tally(path);
+      ASSERT_EQ(tally.Open(kOpenRead), 0);
+      EXPECT_EQ(tally.Find("xyz", start, case_sensitive, 0), -1);
+      // A miss has to reach the end. Only the small overlaps between windows are read twice, and
+      // nothing before start is read; one window of slack is ample for the overlaps.
+      EXPECT_EQ(tally.Furthest(), kSize);
+      EXPECT_LE(tally.Bytes(), kSize - start + kWindow);
+    }
+  }
 }
 
 TEST(DataSource, WriteLineAddsLineEndOnlyWhenMissing) {
@@ -210,6 +262,12 @@
   ASSERT_EQ(s.Open(kOpenRead), 0);
   EXPECT_EQ(s.Size(), 10);
   EXPECT_EQ(s.Find("more", 0, true, 0), 6);
+  // The search is handed the 10 bytes behind the origin once, and none of HEADER.
+  Tallied<CHandleSource> tally(fd.Get(), 6);
+  ASSERT_EQ(tally.Open(kOpenRead), 0);
+  EXPECT_EQ(tally.Find("more", 0, true, 0), 6);
+  EXPECT_EQ(tally.Furthest(), 10);
+  EXPECT_EQ(tally.Bytes(), 10);
   std::string line;
   s.ReadLine(line, 100);
   EXPECT_EQ(line, "text\r\n");
